The sky furniture share benchmark reports what the items cost beyond a floor frame that is meant to fill the same pixels, but nothing shows whether it does. The windsocks are left out of the floor, and a marker's column is stood in for by a flat panel through its axis, which is not the column's outline. Make the floor fill the windsocks' places and the columns' real outline, and have the share run report how many pixels the items and the floor each change and where they disagree, with a picture beside the existing shots. Floor-related times may shift; benchmark names must stay.

The share benchmark hands `vtbench::runPairs` two things: the frame with or without the items, and `sky.floor()`. The header says that `furniture_over_floor_ms` is what the items cost beyond their fill. That reading only holds if the floor fills roughly the pixels the items fill. If it fills fewer, plain fill is charged to the items as overhead; if it fills more, real overhead is hidden. At present the run gives no sign of which case applies.

Two gaps are plain from the code. The comment on `floor()` says that the windsocks' couple of pixels are left out, so a run with only the windsocks compares them with a floor that draws nothing for them. The column is drawn as one four-vertex fan through its axis, square to the eye's bearing. That fan has the column's diameter and height, but it stands at the axis, while the wall the eye sees stands nearer by up to the radius.

An example shows the size of the error. Take a column of radius 500 m and height 3000 m, with its axis 8000 m away and the eye 700 m above its foot. The present panel puts the top edge at a slope of 2300 / 8000, about 0.288, and the foot at 700 / 8000, about 0.088 below the horizon. In the middle of the real outline the near wall is 7500 m away, so the slopes are about 0.307 and 0.093. In a view of 60 degrees over 768 rows that is roughly 13 rows missing at the top and 4 at the bottom.

Seen from outside, the outline of an upright cylinder is simple. Its side edges are where lines of sight touch the wall, and between them the eye sees the near part of the wall. From above the top it also sees the lid. Filling the near wall and, when needed, the lid therefore covers each outline pixel once, which is what a floor should do. For the example the half angle is acos(500 / 8000), about 86.4 degrees to each side of the eye's bearing.

I considered projecting both rims to the window and filling their convex hull, as the label's box is already filled in window coordinates. That needs a hull routine, and it needs its own handling for rims that pass behind the eye. Drawing the wall in the column's own axes leaves clipping to GL, and the matrix is loaded there already. Twelve wall steps are enough, because the two side edges lie exactly on the tangent points whatever the step.

Winding deserves care, since I do not want to depend on whether face culling is on in the markers' state. The present fan runs along the foot in the direction of increasing angle and then up. The quad strip, with the top vertex before the foot vertex in each pair, gives quads of that same orientation. The lid fan runs its rim by increasing angle, so that from above it shows the same face as the wall does from the side.

An eye within the column's radius still gets no column in the floor, because the new code returns when `d` is not greater than the radius. The present condition draws only when `d > column->radius_`, so the boundary is unchanged. From inside there is no tangent and `acos` would have no valid argument, so this return also guards the arithmetic.

For the windsocks I would rather not guess a model's size from outside. Drawing each one alone over the bare frame and comparing pixels gives its box directly, whatever the model looks like. The boxes are then filled by clears of the colour buffer limited with the scissor test. That touches no render state the context records, apart from scissoring, which is switched off again; the clear colour is probably set anew by every scene, and that is worth confirming when I write it.

The socks turn with the wind, and their filters probably advance once per drawing, so a box taken on the very first frame might not match the later ones. I draw 50 frames before measuring, which is one simulated second at a step of 0.02 s. Whether that settles them fully still has to be checked, but the new counters would show a remainder as missed pixels. These frames run before `runPairs`, so they are not timed, and a scene without windsocks skips them.

The check itself compares three frames read back with `vtbench::readBack`: bare, with the items, and the floor. A pixel counts for the items or for the floor when its colour differs from the bare frame. From that I get `items_px`, `floor_px`, `missed_px` for pixels only the items change, and `extra_px` for pixels only the floor changes. If the items change pixels 1 to 10 and the floor changes 3 to 12, the result is 10, 10, 2 and 2; two equal totals alone would have looked like a perfect match.

An occlusion query would count fragments, including overdraw, and that is closer to fill in the strict sense. However, it needs entry points this code does not load, and a query begun around a scene that runs one of its own would fail. Comparing colours has a limit of its own: a translucent pixel too faint to alter the 8-bit colour counts for neither side. It is a check of outlines, and the comment on the result says so.

Counts say how much disagrees but not where, so the run also writes a picture when `VT_SKY_SHOT` is set. Agreement is grey, missed pixels are red and extra ones blue, and the file is `<prefix>-mismatch-<items>.png`. It is saved the way `vtbench::saveShot` saves a framebuffer, from the same bottom-first rows, so it lies the same way up as the shots and can be laid over them.

Order matters at the end of the share run. The existing shot is documented as the run's floor and is taken from the framebuffer after the timing. The comparison draws three more frames, so it has to finish with the floor, and then the unchanged `saveShot` call still writes a floor frame. Since all of this happens after `runPairs` returns, the comparison adds nothing to the measured times.

The benchmark names and arguments stay as they are. What does move is the floor time for items 4, 8 and 15, and with it `furniture_over_floor_ms`, so older figures for those runs should not be set beside new ones. A run on a machine with GL should confirm that items 1 and 2 show next to no mismatch, because their own polygons are drawn in both frames. It should also confirm that item 8 reports a nonzero `floor_px` and that item 4 has only small remainders at the labels' corners and the column's edges.

@@ -12,16 +12,24 @@
 // alternating with the empty ones in one run (real time only), and a third
 // frame each iteration, the floor: the same pixels filled the plainest way
 // (SkyScene::floor), so that furniture_over_floor_ms is what the items cost
-// beyond their fill.
+// beyond their fill. How well the floor stands for the items is counted
+// after the timing, in pixels whose colour is not the empty frame's:
+// items_px and floor_px changed by each, missed_px by the items alone,
+// extra_px by the floor alone.
 //
 // VT_SKY_SHOT=<prefix> writes the last frame of each run to
-// <prefix>-<items>.png, the share's (its floor) to <prefix>-floor-<items>.png.
+// <prefix>-<items>.png, the share's (its floor) to <prefix>-floor-<items>.png
+// and where its floor and items disagree to <prefix>-mismatch-<items>.png:
+// grey both, red missed by the floor, blue filled by the floor alone.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +40,8 @@
 #include "NyxCamera.h"
 #include "NyxContext.h"
 #include "NyxGL.h"
+#include "NyxImage.h"
+#include "NyxImageIO.h"
 #include "NyxLensFlare.h"
 #include "NyxScene.h"
 #include "NyxTransform.h"
@@ -59,6 +69,65 @@
 
 // The runnable tree's data: the demo data with the fonts.
 std::string const demo_data = VT_TREE_DATA_DIR;
+
+// A frame as vtbench::readBack gives it: RGB, the bottom row first.
+using Pixels = std::vector<unsigned char>;
+
+// Whether pixel i has another colour in a than in b.
+bool differs(Pixels const& a, Pixels const& b, size_t i) {
+    return std::memcmp(a.data() + 3 * i, b.data() + 3 * i, 3) != 0;
+}
+
+// A rectangle of window pixels from its lower left corner.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box around the pixels drawn changes of the bare frame; 0 x 0 for none.
+Box changedBox(Pixels const& bare, Pixels const& drawn) {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!differs(bare, drawn, size_t(y) * width + x)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How well the floor stands for the items, in pixels that differ from the
+// bare frame. A translucent pixel too faint to change its colour counts for
+// neither: this compares outlines, not overdraw.
+struct Coverage {
+    int items = 0, floor = 0;
+    int missed = 0;  // changed by the items alone
+    int extra = 0;   // changed by the floor alone
+    Pixels picture;  // grey both, red missed, blue extra, black neither
+};
+
+Coverage compareFloor(Pixels const& bare, Pixels const& items, Pixels const& floor) {
+    Coverage c;
+    c.picture.assign(bare.size(), 0);
+    for (size_t i = 0; 3 * i < bare.size(); ++i) {
+        bool const item = differs(bare, items, i), filled = differs(bare, floor, i);
+        if (item) ++c.items;
+        if (filled) ++c.floor;
+        unsigned char* const rgb = &c.picture[3 * i];
+        if (item && filled) {
+            rgb[0] = rgb[1] = rgb[2] = 128;
+        } else if (item) {
+            ++c.missed;
+            rgb[0] = 255;
+        } else if (filled) {
+            ++c.extra;
+            rgb[2] = 255;
+        }
+    }
+    return c;
+}
 
 
 class Wind : public VskWindSource {
@@ -189,10 +258,10 @@
     // The renderer's floor for the items: the bare frame, then the pixels
     // they cover filled the plainest way. The sun's and the flare's own
     // polygons, each in its own state, drawn directly; each marker's column
-    // as one translucent fan across its axis, facing the eye, as wide and
-    // high as the column, and its label as one translucent quad of its box
-    // (the text's few pixels lie within it), both in the markers' state;
-    // the windsocks' couple of pixels left out.
+    // as the one translucent layer of its outline (columnFloor), and its
+    // label as one translucent quad of its box (the text's few pixels lie
+    // within it), both in the markers' state; the windsocks as the boxes
+    // measureSocks found, cleared to one colour.
     void floor() {
         scene(true);
         NyxContext& context = scene_.context_;
@@ -218,11 +287,50 @@
                         markerFloor(*geo, view * geo->getTransMatrix(), labels);
             context.popState();
         }
+        if (!sock_boxes_.empty()) {
+            // The clear colour is scene()'s again with the next frame.
+            glClearColor(0.9f, 0.35f, 0.1f, 1);
+            glEnable(GL_SCISSOR_TEST);
+            for (Box const& b : sock_boxes_) {
+                glScissor(b.x, b.y, b.w, b.h);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            glDisable(GL_SCISSOR_TEST);
+        }
         glFinish();
     }
 
     double markers() const { return items_ & 4 ? double(task_.tps_.size()) : 0; }
     double windsocks() const { return double(socks_.size()); }
+
+    // Finds the boxes floor() fills for the windsocks: each sock drawn alone
+    // over the bare frame, and the pixels it changes. To be called once
+    // before the first floor(); nothing without windsocks.
+    void measureSocks() {
+        sock_boxes_.clear();
+        if (socks_.empty()) return;
+        // A simulated second for them to turn into the wind.
+        for (int k = 0; k < 50; ++k) frame();
+        frame(true);
+        Pixels const bare = vtbench::readBack(width, height);
+        for (auto const& s : socks_) {
+            scene(true);
+            s->render(*camera_, camera_->view_matrix_, origin_, frame_no_);
+            Box const box = changedBox(bare, vtbench::readBack(width, height));
+            if (box.w > 0) sock_boxes_.push_back(box);
+        }
+    }
+
+    // The bare frame, the items' and the floor drawn once more and compared.
+    // The floor comes last and stays in the framebuffer, for its shot.
+    Coverage coverage() {
+        frame(true);
+        Pixels const bare = vtbench::readBack(width, height);
+        frame();
+        Pixels const items = vtbench::readBack(width, height);
+        floor();
+        return compareFloor(bare, items, vtbench::readBack(width, height));
+    }
 
 private:
     // A marker's column or label, its place's axes under m, for floor().
@@ -239,23 +347,7 @@
                     label_m = m * up->getTransMatrix();
                 }
         }
-        if (column && !labels) {
-            // Across the axis, square to the eye's bearing from it.
-            AmxTransform3f eye = m;
-            eye.inverse();
-            double const ex = eye.m_[12], ey = eye.m_[13], d = std::hypot(ex, ey);
-            if (d > column->radius_) {
-                float const ux = float(-ey / d * column->radius_), uy = float(ex / d * column->radius_);
-                float const h = float(-column->height_);
-                glLoadMatrixf(m.m_);
-                glBegin(GL_TRIANGLE_FAN);
-                glVertex3f(-ux, -uy, 0);
-                glVertex3f(ux, uy, 0);
-                glVertex3f(ux, uy, h);
-                glVertex3f(-ux, -uy, h);
-                glEnd();
-            }
-        }
+        if (column && !labels) columnFloor(*column, m);
         if (label && labels) {
             AmxTransform3f const& p = camera_->getProjectionMatrix();
             AmxPoint3f const c = label_m.transform(AmxPoint3f(0, 0, 0));
@@ -286,6 +378,39 @@
         }
     }
 
+    // The outline of a column, its axes under m, each pixel filled once: the
+    // part of the wall that faces the eye, between the two lines of sight
+    // that touch it, and the lid when the eye is above it. Nothing for an
+    // eye within the column's radius.
+    void columnFloor(VskTaskGfx::Column const& column, AmxTransform3f const& m) {
+        AmxTransform3f eye = m;
+        eye.inverse();
+        double const ex = eye.m_[12], ey = eye.m_[13], d = std::hypot(ex, ey);
+        double const r = column.radius_;
+        if (d <= r) return;
+        float const top = float(-column.height_);
+        auto const rim = [r](double angle, float z) {
+            glVertex3f(float(r * std::cos(angle)), float(r * std::sin(angle)), z);
+        };
+        // Few steps: the outline's sides are exact at any number of them.
+        constexpr int wall_steps = 12, lid_steps = 24;
+        double const bearing = std::atan2(ey, ex), half = std::acos(r / d);
+        glLoadMatrixf(m.m_);
+        glBegin(GL_QUAD_STRIP);
+        for (int k = 0; k <= wall_steps; ++k) {
+            double const angle = bearing + half * (2.0 * k / wall_steps - 1);
+            rim(angle, top);
+            rim(angle, 0.0f);
+        }
+        glEnd();
+        if (eye.m_[14] < top) {
+            glBegin(GL_TRIANGLE_FAN);
+            glVertex3f(0, 0, top);
+            for (int k = 0; k <= lid_steps; ++k) rim(2 * M_PI * k / lid_steps, top);
+            glEnd();
+        }
+    }
+
     // The floating origin as it was, back when the scene has gone.
     struct OriginScope {
         AmxPoint3d saved = TzxTerrain::curr_origin_;
@@ -304,10 +429,34 @@
     VskTask task_;
     Wind wind_;
     std::vector<KbxRef<VskTileModel>> socks_;
+    std::vector<Box> sock_boxes_;  // the windsocks' floor, from measureSocks
     KbxRef<VskSun> sun_sprite_;
     KbxRef<NyxLensFlare> flare_;
     long frame_no_ = 0;
 };
+
+// With VT_SKY_SHOT set, the picture of a comparison goes beside the shots.
+void saveMismatch(Pixels picture, std::string const& items) {
+    char const* prefix = std::getenv("VT_SKY_SHOT");
+    if (!prefix || !*prefix) return;
+    std::string const path = std::string(prefix) + "-mismatch-" + items + ".png";
+    NyxImage const image(std::move(picture), width, height, NyxImage::RGB_24);
+    if (NyxImageIO* writer = NyxImageIO::create(path.c_str(), nullptr)) {
+        image.save(*writer);
+        delete writer;
+    }
+}
+
+// The floor held against the items, as counters and as a picture; leaves
+// the floor's frame in the framebuffer.
+void reportCoverage(SkyScene& sky, benchmark::State& state) {
+    Coverage c = sky.coverage();
+    state.counters["items_px"] = double(c.items);
+    state.counters["floor_px"] = double(c.floor);
+    state.counters["missed_px"] = double(c.missed);
+    state.counters["extra_px"] = double(c.extra);
+    saveMismatch(std::move(c.picture), std::to_string(state.range(0)));
+}
 
 // The scene made and loaded, else the benchmark skipped with the reason.
 bool ready(SkyScene& sky, benchmark::State& state) {
@@ -339,7 +488,10 @@
 void BM_SkyFurnitureShare(benchmark::State& state) {
     SkyScene sky(static_cast<int>(state.range(0)));
     if (!ready(sky, state)) return;
+    sky.measureSocks();
     vtbench::runPairs(state, "furniture", [&](bool with) { sky.frame(!with); }, [&] { sky.floor(); });
+    // After the timing; its last frame is the floor, which the shot takes.
+    reportCoverage(sky, state);
     vtbench::saveShot("VT_SKY_SHOT", ("floor-" + std::to_string(state.range(0))).c_str(), width, height);
 }
 
